When sp_get_local_trans is given names, they always replace the whole selection of local transformations, so switching one on or off means repeating every other name that should stay active. Let a name written as "+fanout" switch that transformation on, and "~fanout" switch it off, with the rest of the selection kept when all names carry a mark. Plain names must keep replacing the selection.

When sp_get_local_trans receives names, it sets `row->on = 0` for each row and then sets it to 1 if one of the names equals `row->name`. The previous choice is therefore lost before any name is compared. That suits a caller who states a complete selection, but someone trying out transformations often wants the present selection plus or minus one. The names reach this function from command arguments as well as from tests and a benchmark, so the way to ask for this has to fit into a name.

I put the distinction into a leading character of the name, because the function's signature is shared with its callers and a new parameter would affect all of them. `+` is the obvious mark for switching on. For switching off I prefer `~` to a dash, because the command's option parser would probably take a leading dash as option letters before the name got here. A marked name matches no row today, since the comparison covers the whole string, so giving it a meaning takes nothing away from a useful request.

The starting point needs a rule for mixed lists. If any name is plain, the call states a new selection and every row starts at 0, as now. If all names are marked, every row starts from its current switch. The names are then applied in order, so the last one that matches a row decides. A list of plain names can only switch rows on, so its result is the same as before. An unknown plain name still counts as plain and clears the selection, while an unknown marked name leaves it alone. A bare `+` has an empty remainder and is treated like any other unknown name.

Suppose only "repower" is active and the call passes "+fanout". The present code clears "repower", finds that "+fanout" equals no row name, and returns a selection with nothing active. With the new rule there is no plain name, so "repower" stays at 1 and "fanout" becomes 1. A following call with "~repower" leaves "fanout" alone active. If the call passes "fanout" instead, both the old and the new code switch "repower" off and "fanout" on.

The function still changes and returns the same shared array, so code holding the selection sees an adjustment just as it sees a replacement today. The comment explaining why the switch is cleared has to change, because clearing becomes conditional. Tests should pin down an addition and a removal that keep the other rows, a list such as "repower", "+fanout" that starts from an empty selection, "+fanout", "~fanout" ending with the row off, and an unknown marked name that changes nothing. A case with plain names only should confirm that replacement still works.

@@ -35,6 +35,24 @@
     return array_item(local_trans_t*, selection, i);
 }
 
+// A name with one of these in front switches its row on or off; plain names select rows.
+constexpr char ADD_MARK = '+';
+constexpr char DROP_MARK = '~';
+
+bool is_marked(const char* name) {
+    return name[0] == ADD_MARK || name[0] == DROP_MARK;
+}
+
+// The switch of a row that starts at `on`, after the names in order: the last match decides.
+int switch_after(const local_trans_t* row, int on, int argc, char** names) {
+    for (int k = 0; k < argc; k++) {
+        const char* name = is_marked(names[k]) ? names[k] + 1 : names[k];
+        if (strcmp(row->name, name) == 0)
+            on = names[k][0] == DROP_MARK ? 0 : 1;
+    }
+    return on;
+}
+
 void print_rows(array_t* selection, const char* heading, int on) {
     fprintf(quorout, "%s", heading);
     for (int i = 0; i < array_length(selection); i++) {
@@ -62,15 +80,18 @@
     if (argc == 0)
         return array_of_methods;
 
-    /* only the named rows active; unknown names are ignored */
+    // A plain name makes the call replace the previous choice: asking for "fanout" alone turns
+    // "repower" off, though both use sp_fanout_opt. Marked names alone adjust that choice, so
+    // "+fanout" leaves "repower" as it is.
+    bool replace = false;
+    for (int k = 0; k < argc; k++)
+        if (!is_marked(names[k]))
+            replace = true;
+
+    /* names that match no row switch nothing on or off */
     for (int i = 0; i < array_length(array_of_methods); i++) {
         local_trans_t* row = row_of(array_of_methods, i);
-        // Clearing the switch before the name search makes each call replace the previous choice:
-        // asking for "fanout" alone turns "repower" off, though both use sp_fanout_opt.
-        row->on = 0;
-        for (int k = 0; k < argc; k++)
-            if (strcmp(row->name, names[k]) == 0)
-                row->on = 1;
+        row->on = switch_after(row, replace ? 0 : row->on, argc, names);
     }
     return array_of_methods;
 }
